When an older printer-data block carries a size field that covers only its own header, the upgrade turns it into a block of zeros marked as current. The printer then silently runs on empty settings. Such a block should be replaced by the model's defaults, and if those cannot be built, the upgrade should fail and store nothing. Older blocks that do hold settings must migrate as they do today. A migration that cannot record the new version should also fail. DrvUpgradePrinter should register forms after upgrading the data, as DrvPrinterEvent does, and a data failure's last error should survive the form registration.

The migration branch in UpgradePrinterProperties runs when the stored driver version is below kCurrentVersion. It starts from a zero-filled PrinterDataBlock, copies as many bytes as the stored size field names, capped at the size of the record, and then writes the current version and size. For a healthy older block this is right, because the settings it had survive and the later fields begin at zero. The branch never asks whether the stored size is plausible, however, so a block that names almost no bytes is treated like any other.

Take a block with version 0x1000 and size 0. Today memcpy copies zero bytes, the migrated block stays all zeros, and it then receives version 0x1001 and size 1204. pd_SetPrinterData stores that result, and UpgradePrinterProperties reports success if the store works. After that the block looks current, so the next run skips the migration and the empty settings stay in place. With the new check, size 0 is recognised as holding no setting. The block is built from the model's defaults and stamped with the same version and size before it is stored.

A block with version 0x1000 and size 600 shows the case that must not move. Its first 600 bytes are copied and the rest is zero under both the present code and the new code. I considered filling the missing tail with model defaults as well, but that would change the result for every healthy older block. The comment in this branch says plainly that missing fields start at zero, and I keep that rule.

The boundary is the offset of deviceOptions, the first member after the size and version words and one reserved word. The record's layout assertions fix that offset at 8. I compare with less than or equal, because a block of exactly 8 bytes ends where the first setting begins and so carries none. A block of 10 bytes does reach into deviceOptions, so it still goes through the copy. Using offsetof ties the limit to the record instead of to a bare number, and it brings in the cstddef header.

For the defaults I use uiDefaultRecords instead of calling pd_GetPrinterData with the device data. The latter prefers the stored block whenever there is one, so here it would hand the bad block straight back. uiDefaultRecords builds a DEVMODE as well as the printer data. The DEVMODE is not needed, so a local one receives it and is dropped. If the defaults cannot be built, its contract says the records must not be used, so the migration fails and the stored block stays as it is. Storing zeros in that situation would bring back the same fault.

I restrict the rebuild to blocks of an older version. A block that already names the current version or a newer one passes through unchanged, as it does now. Widening the check to those blocks would mean second-guessing data that this branch does not touch today. The rebuild also leaves the printer's TrueType substitution table alone, since a damaged settings block says nothing about a table the user may have edited.

The two header writes deserve the same treatment. At present the result of writing DDMID_BLOCK_DRIVER_VERSION is ignored, while a failure to write DDMID_BLOCK_SIZE returns FALSE. If the version write failed, the block would be stored with its old version or a zero one, and the upgrade would still claim success. I put both writes into stampCurrent and require both. The copied block and the default block pass through it, so neither relies on its source for a correct header.

The entry points matter too, because they run the two steps in opposite orders. DrvUpgradePrinter calls AddPrinterForms first and UpgradePrinterProperties second, while DrvPrinterEvent does the reverse. AddPrinterForms also covers the user-defined sizes, and it probably takes them from the printer data. With the forms first, it would therefore work from the damaged block just before that block is replaced. Upgrading the data first lets the forms follow the repaired settings, so I move that sequence into upgradeInstalledPrinter and call it from both places.

That order has one side effect to handle. When the data upgrade fails, AddPrinterForms now runs afterwards and could overwrite the last error that explains the failure. The helper therefore reads the last error straight after UpgradePrinterProperties and sets it again once the forms are done and the device data is closed. The forms are still attempted after a failed data upgrade, as DrvPrinterEvent does now. ClosePrinter still runs after the helper in both callers, exactly where it runs today.

The entry points keep their answers otherwise. DrvUpgradePrinter still sets ERROR_INVALID_PARAMETER when it has no printer handle, and it still returns FALSE when the device data cannot be opened. DrvPrinterEvent still returns TRUE whatever the helper reports. Other callers of UpgradePrinterProperties pass a printer handle and opened device data and expect success, and the signature does not change for them.

A test should store a version 0x1000 block with size 0 and check that the upgraded block matches the model's defaults with version 0x1001 and size 1204. The same test with size 8 pins the inclusive boundary. A third case should use size 600 with distinct values on both sides of that offset, and check that the first part is kept and the tail is zero. For DrvUpgradePrinter, a damaged block on a model with user-defined sizes should leave the same forms as a printer with fresh default data. That last expectation still has to be checked against how AddPrinterForms reads those sizes.

@@ -12,11 +12,15 @@
 #include "win/winspool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr WORD kCurrentVersion = 0x1001;
+// The size and version words in front of the first setting: a block that
+// names no more bytes than these holds no setting at all.
+constexpr WORD kBlockHeaderBytes = offsetof(PrinterDataBlock, deviceOptions);
 
 bool readWord(const PrinterDataBlock* block, DDMID id, WORD* out) {
     DWORD value = 0, width = 0;
@@ -30,6 +34,47 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     return OpenPrinterW(printerName, &printer, &defaults) ? printer : nullptr;
+}
+
+// Marks the block as a whole one of the current version.
+bool stampCurrent(PrinterDataBlock* block) {
+    const WORD blockSize = sizeof(PrinterDataBlock);
+    return cdm_SetValue(DDMID_BLOCK_DRIVER_VERSION, nullptr, block, sizeof(WORD), CDM_TYPE_WORD,
+                        &kCurrentVersion) &&
+           cdm_SetValue(DDMID_BLOCK_SIZE, nullptr, block, sizeof(WORD), CDM_TYPE_WORD, &blockSize);
+}
+
+// Brings an older block, `storedSize` bytes long by its own account, to the
+// current version. It keeps what it had and the fields it did not have start
+// at zero; one without any setting becomes the model's default block. On
+// false the block is as it was.
+bool migrateBlock(HANDLE printer, DddHandle* ddd, WORD storedSize, PrinterDataBlock* block) {
+    PrinterDataBlock migrated{};
+    if (storedSize <= kBlockHeaderBytes) {
+        // pd_GetPrinterData would answer the stored block again.
+        VrmDevmode unused{};
+        if (!uiDefaultRecords(printer, ddd, &unused, &migrated)) return false;
+    } else {
+        std::memcpy(&migrated, block, std::min<size_t>(storedSize, sizeof migrated));
+    }
+    if (!stampCurrent(&migrated)) return false;
+    *block = migrated;
+    return true;
+}
+
+// The whole upgrade of an installed printer: the printer data first, so that
+// the forms are registered over the upgraded settings. The forms are added
+// even when the data could not be upgraded; the answer and the last error
+// are those of the data.
+BOOL upgradeInstalledPrinter(HANDLE printer) {
+    DddHandle* ddd = cddd_Open(printer);
+    if (!ddd) return FALSE;
+    BOOL ok = UpgradePrinterProperties(printer, ddd);
+    DWORD error = GetLastError();
+    AddPrinterForms(printer, ddd);
+    cddd_Close(ddd);
+    if (!ok) SetLastError(error);
+    return ok;
 }
 
 } // namespace
@@ -55,19 +100,7 @@
     if (!readWord(&block, DDMID_BLOCK_DRIVER_VERSION, &version) ||
         !readWord(&block, DDMID_BLOCK_SIZE, &size))
         return FALSE;
-    if (version < kCurrentVersion) {
-        // An older block keeps what it had; the fields it did not have start
-        // at zero.
-        PrinterDataBlock migrated{};
-        std::memcpy(&migrated, &block, std::min<size_t>(size, sizeof migrated));
-        WORD blockSize = sizeof(PrinterDataBlock);
-        cdm_SetValue(DDMID_BLOCK_DRIVER_VERSION, nullptr, &migrated, sizeof(WORD), CDM_TYPE_WORD,
-                     &kCurrentVersion);
-        if (!cdm_SetValue(DDMID_BLOCK_SIZE, nullptr, &migrated, sizeof(WORD), CDM_TYPE_WORD,
-                          &blockSize))
-            return FALSE;
-        block = migrated;
-    }
+    if (version < kCurrentVersion && !migrateBlock(printer, ddd, size, &block)) return FALSE;
     return pd_SetPrinterData(printer, &block) == 1;
 }
 
@@ -78,12 +111,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    BOOL ok = FALSE;
-    if (DddHandle* ddd = cddd_Open(printer)) {
-        AddPrinterForms(printer, ddd);
-        ok = UpgradePrinterProperties(printer, ddd);
-        cddd_Close(ddd);
-    }
+    BOOL ok = upgradeInstalledPrinter(printer);
     ClosePrinter(printer);
     return ok;
 }
@@ -94,11 +122,7 @@
     if (event != PRINTER_EVENT_INITIALIZE) return TRUE;
     HANDLE printer = openForChange(printerName);
     if (!printer) return TRUE;
-    if (DddHandle* ddd = cddd_Open(printer)) {
-        UpgradePrinterProperties(printer, ddd);
-        AddPrinterForms(printer, ddd);
-        cddd_Close(ddd);
-    }
+    upgradeInstalledPrinter(printer);
     ClosePrinter(printer);
     return TRUE;
 }
